Three checks for hostile formulas can pass without proving what they claim. The small-stack nesting test ignores whether the requested stack size was accepted. It takes any result that is not an error as correct, and its refused text lies far beyond the nesting limit. The loop over lone surrogates accepts any outcome at all.

The nesting test should fail when the small stack cannot be set, check the computed values, and refuse brackets and signs one level past the limit, and calls nested that many deep. Each lone surrogate text must be reported as an error. Existing checks stay.

The weakness is in the tests, not in the evaluator. `RunWithStack` calls `pthread_attr_setstacksize` and drops its return value. If the call refuses the size, the attribute object keeps the default stack, `pthread_create` still succeeds, and the function returns true. The nesting test would then run on a stack that is typically several megabytes and report that 512 KiB is enough. Only the thread creation is checked today, so the one property the helper exists for can be missing silently.

The second gap is the expectation on `AtLimit`. The test only asks that the text does not begin with "E", meaning that no error class was reported. Take 255 minus signs before `x`, with `x` at 0.5. The right answer is -0.5, because 255 is odd. A parser that lost one sign would give 0.5, which does not begin with "E", so the present line accepts it. Comparing with `Exact(-0.5L)` rejects it. The bracketed text and the nested `Abs` calls must both give 0.5.

The third gap is how far `PastLimit` goes. `TExprEvalParser::MaxDepth` is 256, and the text puts 256 opening brackets in front of a text that is already deep. For the bracket case that makes 511 brackets and then `x`. A guard that wrongly let 300 levels through would still refuse it, so an off-by-one in the limit goes unnoticed. For signs and calls the leading brackets already exceed the limit, so the refusal says nothing about those two forms of nesting.

I therefore give each case its own refused text, built from the same opening piece as the accepted one. The operand `x` takes a level itself, which is why `Levels` is `MaxDepth - 1`. With 255 brackets the parse uses 256 levels and succeeds; with 256 brackets it needs 257 and must fail with `Msg::NestingTooDeep`. The same count applies to signs, because the parser counts the nesting of its signed factors. The old combined text stays as `FarPast`, so the existing check is kept next to the sharper ones.

Calls need a little care. The accepted case uses `Levels / 2` calls, and I leave it there, because whether a call costs exactly one level depends on how function symbols read their arguments, which still has to be checked. On the refusing side that doubt does no harm: a call's argument takes at least one level, so 256 nested `Abs(` cannot fit into 256 levels. That case pins down that calls are counted, not their exact boundary.

The surrogate loop has the plainest fault. It joins two outcomes and expects the joined string not to be empty, yet an outcome is either a formatted number or an error text, so the check cannot fail. Pinning one message per code unit would mean spelling out how each low byte reads. A stronger fact holds for all of them: neither text is a complete formula. A lone unit supplies no operand, and `Sin`, the unit and `x` never close an argument list. For U+D828, whose low byte is an opening bracket, the second text reads as `Sin(x` without its closing bracket. Today a value there would pass; the new expectation demands an outcome that starts with "E", as the evaluator's error class names do and a formatted number does not.

I check the two texts separately, so that an error from one cannot hide a value from the other. The failure message gives the code unit as a number, because `ToUtf8` turns every lone surrogate into the same replacement character. The comment saying that a value or an error may come out has to change with the check.

In `RunWithStack` I keep the boolean result and make it false when the size is refused, instead of asserting inside the helper. The caller already wraps it in `ASSERT_TRUE`, so a refused size stops the test there, and the attribute object is still destroyed on that path. A size of 512 KiB is a multiple of the usual page sizes and well above the usual minimum, so I expect the call to succeed wherever these tests build.

@@ -60,12 +60,13 @@
 }
 
 // Runs Work on a thread with a stack of StackBytes, as a worker thread of the program
-// would have: the nesting limit must keep the parser's recursion well inside it.
+// would have: the nesting limit must keep the parser's recursion well inside it. False, and
+// Work not run, when the size is refused or the thread cannot be started.
 bool RunWithStack(size_t StackBytes, const std::function<void()>& Work)
 {
     pthread_attr_t Attr;
     pthread_attr_init(&Attr);
-    pthread_attr_setstacksize(&Attr, StackBytes);
+    const bool Sized = pthread_attr_setstacksize(&Attr, StackBytes) == 0;
     pthread_t Thread;
     auto Entry = [](void* Arg) -> void*
     {
@@ -73,7 +74,7 @@
         return nullptr;
     };
     const bool Started =
-        pthread_create(&Thread, &Attr, Entry, const_cast<std::function<void()>*>(&Work)) == 0;
+        Sized && pthread_create(&Thread, &Attr, Entry, const_cast<std::function<void()>*>(&Work)) == 0;
     pthread_attr_destroy(&Attr);
     if (Started)
         pthread_join(Thread, nullptr);
@@ -104,25 +105,35 @@
     // larger frames the deepest text the parser accepts, and one it refuses, must fit.
     constexpr size_t Stack = 512 * 1024;
     const size_t Levels = TExprEvalParser::MaxDepth - 1;
-    const std::u16string Deepest[] = {
-        std::u16string(Levels, u'(') + u"x" + std::u16string(Levels, u')'),
-        std::u16string(Levels, u'-') + u"x",
-        Repeat(u"Abs(", Levels / 2) + u"x" + std::u16string(Levels / 2, u')'),
-    };
-    for (const auto& Text : Deepest)
-    {
-        std::string AtLimit, PastLimit;
+    auto Nested = [](std::u16string_view Opening, size_t Times, std::u16string_view Closing)
+    { return Join({Repeat(Opening, Times), u"x", Repeat(Closing, Times)}); };
+    // "x" is 0.5 and takes a level itself: one bracket or sign more than Levels is too many.
+    // Levels is odd, so that many minus signs negate.
+    struct TCase
+    {
+        std::u16string Deepest;
+        std::u16string TooDeep;
+        Float80 Value;
+    };
+    const TCase Cases[] = {
+        {Nested(u"(", Levels, u")"), Nested(u"(", Levels + 1, u")"), 0.5L},
+        {Nested(u"-", Levels, u""), Nested(u"-", Levels + 1, u""), -0.5L},
+        {Nested(u"Abs(", Levels / 2, u")"), Nested(u"Abs(", Levels + 1, u")"), 0.5L},
+    };
+    for (const auto& Case : Cases)
+    {
+        std::string AtLimit, PastLimit, FarPast;
         ASSERT_TRUE(RunWithStack(Stack,
                                  [&]
                                  {
                                      TPlotEvaluator t;
-                                     AtLimit = t.Result(Text);
-                                     PastLimit =
-                                         t.Result(std::u16string(TExprEvalParser::MaxDepth, u'(') + Text);
+                                     AtLimit = t.Result(Case.Deepest);
+                                     PastLimit = t.Result(Case.TooDeep);
+                                     FarPast = t.Result(std::u16string(Levels + 1, u'(') + Case.Deepest);
                                  }));
-        EXPECT_EQ(AtLimit.rfind("E", 0), std::string::npos)
-            << AtLimit << " for " << ToUtf8(Text.substr(0, 8));
-        EXPECT_EQ(PastLimit, Parse(Msg::NestingTooDeep));
+        EXPECT_EQ(AtLimit, Exact(Case.Value)) << ToUtf8(Case.Deepest.substr(0, 8));
+        EXPECT_EQ(PastLimit, Parse(Msg::NestingTooDeep)) << ToUtf8(Case.TooDeep.substr(0, 8));
+        EXPECT_EQ(FarPast, Parse(Msg::NestingTooDeep));
     }
 }
 
@@ -181,12 +192,16 @@
     EXPECT_EQ(t.Result(u"x\xD800"
                        u"1"),
               Parse(Msg::UnknownSymbol, "x"));
-    // Every lone surrogate, high and low, alone and after a name, gives a value or an error.
+    // Every lone surrogate, high and low, alone and after a name, gives an error: whatever its
+    // low byte reads as, neither text is a complete formula.
     for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
     {
         const std::u16string Alone(1, char16_t(c));
-        const std::string Outcome = t.Result(Alone) + t.Result(u"Sin" + Alone + u"x");
-        EXPECT_FALSE(Outcome.empty());
+        for (const auto& Text : {Alone, u"Sin" + Alone + u"x"})
+        {
+            const std::string Outcome = t.Result(Text);
+            EXPECT_TRUE(Outcome.starts_with('E')) << Outcome << " for code unit " << int(c);
+        }
     }
 }
 
